The generic option tests here check only part of the engine's documented rules. Collected options are tested on encoding contexts, but never on a decoding codec context or an input format context. The subtitle bitrate option "sb" has no check, nor does the rule that encoder-only private options stay out of a muxer. Older "partitions" values are not covered at all, although passing them on unchanged would switch on partitions the user turned off. Please cover these rules, plus exact name matching and untouched pairs for untranslated legacy options, without loosening any existing check.

The engine's interface makes several promises about generic options that these tests do not hold it to. What they do check is mostly the encoding side: the last step before the encoder helper applies the format options to `oc` with `AV_OPT_FLAG_ENCODING_PARAM` and expects a `packet_size` of 2048. That shows an option arriving. It does not show the flag filter keeping an option out of a format context, or working in the other direction.

`ApplyCollectedOptions` is documented to set an option on the target only when the option's flags hold all bits of the flags passed in, and decoding is one of those bits. If the filter ignored the decoding bit, or treated every call as an encoding call, the `packet_size` check would still pass. An input opened with pending options depends on that other half, so I want it tested directly.

For the codec side I need one option that only encoders have, one that only decoders have and one that both have. `g` is the encoding one, `skip_frame` the decoding one, and `flags` belongs to both. With "g" at 30, "flags" at "+gray" and "skip_frame" at "nokey", a decoding context must end with `AVDISCARD_NONKEY` and the gray flag, while its `gop_size` stays as allocated. An mpeg4 encoding context must end with a `gop_size` of 30 and its own `skip_frame`.

Both untouched values are read before the options are applied, and the test asserts that they differ from the collected values. Without that guard, a library default that happened to equal 30 would make the check on `gop_size` pass for the wrong reason. I prefer this to writing the library defaults into the test, because those belong to the library and not to the engine.

The decoding context is allocated with a null codec. The filter depends on the flags argument and on the option's own flags, so no particular decoder is needed. Looking one up by name would also rely on an entry point that these tests may not have in the `AV` table, which I would have to check first.

The format side is the same idea with `probesize` and `packetsize`. An input context takes the `probesize` of 1000000 and keeps its own `packet_size`, while an output context takes 2048 and keeps its own `probesize`. This rests on the loaded libraries marking `probesize` and `skip_frame` as decoding options and `packetsize` as an encoding one, which is how they are normally declared.

The bitrate aliases have a smaller gap. The interface says that "vb", "ab" and "sb" reach the "b" of the video, audio and subtitle contexts, yet the expected name list holds "b" and "ab" and nothing for subtitles. I set "sb" to 32000 after the comparison with `names`, so that list stays exactly as it is. The subtitle context must then read 32000, while video stays at 700000 and audio at 64000. I do not assert the name under which "sb" is recorded, because nothing I know of documents it.

Private options are checked in one direction only. The muxer test ends by showing that the mpeg2video encoder gets no dictionary when only "muxrate" is waiting. The opposite mistake, offering "crf" to the vob muxer, would go unnoticed there. It matters because a muxer handed an encoder's option leaves it in the dictionary as not taken.

So the new case starts with "crf" alone. The kept option must carry `pkEncoder` and not `pkMuxer`, and the vob format must leave the dictionary null. Once "muxrate" is waiting as well, the vob muxer and libx264 must each receive exactly one entry. Counting entries is enough here, since a leak in either direction would make one of the counts two. Each dictionary goes to a `TDictionaryPtr`, as in the test before it.

The older "partitions" values are the most serious gap. The rows around the end of the `cases` table cover "flags2", "flags" and "crf", and there is no "partitions" row. The header explains why translation is needed: x264 looks for partition names anywhere in the value. The text "+parti8x8-partb8x8" contains "b8x8", so passing it through would turn on the very partition the user turned off.

Under the present rows, a translator that returned false for "+parti8x8-partb8x8" would pass. Under the new rows it must return true with the single pair "partitions" and "i8x8", and "-parti8x8-partb8x8" must give "none". A value already in today's form, "i8x8", must return false with no pairs. I leave out a value with two partitions turned on, because the separator and order of the resulting list are not documented where I know of it, and a guessed text would be a poor check.

The loop starts each row with empty pairs, which proves that an untranslated option adds nothing. It cannot show that pairs already collected survive, although the header promises that they stay untouched. An implementation that cleared its output argument before returning false would pass today. For the rows expecting false I therefore repeat the call with one pair already present and compare afterwards. I do not do this for translated rows, because whether they append or replace is not stated.

The lookup checks get the exact-match rule too. "CQP" must not be found as an option name, "libfaac" must not be found among option names, and `CurrentCodecName` must return "LibFaac" as given. The present lookups use "cqp" and "qp" in lower case only, so a case-insensitive comparison would satisfy them.

Finally, translating the pair is only half of what a user depends on, so the partitions values also go through `ApplyGenericOption` into an opened libx264, whose private option is read back. The three values run in one session, which also shows that each later value replaces the one before it. Only the tests change, so the engine behaves exactly as before, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The libraries' own options: generic contexts, what reaches a new codec,
+// The libraries' own options: generic contexts, what reaches a new codec or
+// format context on the encoding and on the decoding side,
 // private options that reach a real opened encoder or muxer, older names.
 #include "tests/engine/engine_fixture.h"
 
@@ -45,6 +46,12 @@
   // Each name as the option itself is called, once per setting.
   const std::vector<std::string> names = {"b", "b", "ab", "b", "g", "bufsize", "packetsize", "sws_flags"};
   EXPECT_EQ(Engine->FOptions.opt_names, names);
+
+  // "sb" is the subtitle rate, and it leaves the two other rates alone.
+  EXPECT_TRUE(Engine->ApplyGenericOption("sb", "32000"));
+  EXPECT_EQ(IntOpt(CodecOpts(miSubtitle), "b"), 32000);
+  EXPECT_EQ(IntOpt(CodecOpts(miVideo), "b"), 700000);
+  EXPECT_EQ(IntOpt(CodecOpts(miAudio), "b"), 64000);
 }
 
 // Numeric values below 1000 warn exactly once at llWarning, for "b", "vb" and "ab" alike. "64k"
@@ -143,6 +150,60 @@
   // A format context takes the format options filtered by the encoding flag alone.
   Engine->ApplyCollectedOptions(oc.get(), Engine->FOptions.avformat_opts.get(), AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(oc->packet_size, 2048u);
+}
+
+// The decoding side follows the same rule. An option only encoders have stays out of a decoding
+// context, one only decoders have stays out of an encoding context, and "flags" reaches both.
+TEST_F(GenericOptionsTest, CollectedOptionsReachDecodingContextsByFlags) {
+  Engine->SetOption("g", "30");
+  Engine->SetOption("flags", "+gray");
+  EXPECT_TRUE(Engine->ApplyGenericOption("skip_frame", "nokey"));
+  EXPECT_EQ(IntOpt(CodecOpts(miVideo), "skip_frame"), AVDISCARD_NONKEY);
+
+  // The flags passed in decide what is taken, so no particular decoder is needed.
+  TCodecContextPtr decoding(AV.avcodec_alloc_context3(nullptr));
+  ASSERT_NE(decoding, nullptr);
+  const int gop = decoding->gop_size;
+  ASSERT_NE(gop, 30); // otherwise the check below would prove nothing
+  Engine->ApplyCollectedOptions(decoding.get(), CodecOpts(miVideo),
+                                AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
+  EXPECT_EQ(decoding->skip_frame, AVDISCARD_NONKEY);
+  EXPECT_TRUE(decoding->flags & AV_CODEC_FLAG_GRAY);
+  EXPECT_EQ(decoding->gop_size, gop);
+
+  TCodecContextPtr encoding(AV.avcodec_alloc_context3(AV.avcodec_find_encoder_by_name("mpeg4")));
+  ASSERT_NE(encoding, nullptr);
+  const AVDiscard skip = encoding->skip_frame;
+  ASSERT_NE(skip, AVDISCARD_NONKEY);
+  Engine->ApplyCollectedOptions(encoding.get(), CodecOpts(miVideo),
+                                AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
+  EXPECT_EQ(encoding->gop_size, 30);
+  EXPECT_TRUE(encoding->flags & AV_CODEC_FLAG_GRAY);
+  EXPECT_EQ(encoding->skip_frame, skip);
+}
+
+// Format options are divided the same way: "probesize" is for inputs, "packetsize" for outputs.
+TEST_F(GenericOptionsTest, CollectedFormatOptionsReachInputsAndOutputsByFlags) {
+  void *collected = Engine->FOptions.avformat_opts.get();
+  EXPECT_TRUE(Engine->ApplyGenericOption("probesize", "1000000"));
+  EXPECT_TRUE(Engine->ApplyGenericOption("packetsize", "2048"));
+  EXPECT_EQ(IntOpt(collected, "probesize"), 1000000);
+
+  TFormatContextPtr input(AV.avformat_alloc_context());
+  ASSERT_NE(input, nullptr);
+  const unsigned int packetSize = input->packet_size;
+  ASSERT_NE(packetSize, 2048u);
+  Engine->ApplyCollectedOptions(input.get(), collected, AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_EQ(input->probesize, 1000000);
+  EXPECT_EQ(input->packet_size, packetSize);
+
+  TFormatContextPtr output(AV.avformat_alloc_context());
+  ASSERT_NE(output, nullptr);
+  const int64_t probeSize = output->probesize;
+  ASSERT_NE(probeSize, 1000000);
+  Engine->ApplyCollectedOptions(output.get(), collected, AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(output->packet_size, 2048u);
+  EXPECT_EQ(output->probesize, probeSize);
 }
 
 // An encoder opened the way the session opens one, with the private options
@@ -242,6 +303,34 @@
   EXPECT_EQ(codecDict, nullptr); // no encoder knows "muxrate"
 }
 
+// The other direction: what only encoders know stays out of the muxer's dictionary, and with both
+// kinds waiting each side is handed its own option alone.
+TEST_F(GenericOptionsTest, EncoderPrivateOptionsStayOutOfTheMuxer) {
+  Engine->SetOption("crf", "30");
+  ASSERT_EQ(Engine->FOptions.private_opts.size(), 1u);
+  EXPECT_EQ(Engine->FOptions.private_opts[0].Name, "crf");
+  EXPECT_TRUE(Engine->FOptions.private_opts[0].Kinds & pkEncoder);
+  EXPECT_FALSE(Engine->FOptions.private_opts[0].Kinds & pkMuxer);
+
+  const AVOutputFormat *vob = AV.av_guess_format("vob", nullptr, nullptr);
+  ASSERT_NE(vob, nullptr);
+  AVDictionary *muxerDict = nullptr;
+  Engine->AddPrivateOptions(vob, &muxerDict);
+  EXPECT_EQ(muxerDict, nullptr); // the muxer does not know "crf"
+
+  Engine->SetOption("muxrate", "10080000");
+  Engine->AddPrivateOptions(vob, &muxerDict);
+  TDictionaryPtr muxerOwner(muxerDict);
+  EXPECT_EQ(AV.av_dict_count(muxerDict), 1);
+
+  const AVCodec *x264 = AV.avcodec_find_encoder_by_name("libx264");
+  ASSERT_NE(x264, nullptr);
+  AVDictionary *codecDict = nullptr;
+  Engine->AddPrivateOptions(x264, &codecDict);
+  TDictionaryPtr codecOwner(codecDict);
+  EXPECT_EQ(AV.av_dict_count(codecDict), 1);
+}
+
 // Only older names are translated. CurrentCodecName maps libfaac to aac and passes other names
 // through unchanged. FindLegacyName looks in one kind at a time, so cqp is found as an option name
 // but not as a codec name. In flags2, each signed flag becomes its own option set to 1 or 0, and
@@ -254,6 +343,10 @@
   EXPECT_STREQ(FindLegacyName(lkOptionName, "cqp")->NewName, "qp");
   EXPECT_EQ(FindLegacyName(lkOptionName, "qp"), nullptr);
   EXPECT_EQ(FindLegacyName(lkCodecName, "cqp"), nullptr);
+  EXPECT_EQ(FindLegacyName(lkOptionName, "libfaac"), nullptr);
+  // Names compare exactly, so another spelling of the case is not an older name.
+  EXPECT_EQ(FindLegacyName(lkOptionName, "CQP"), nullptr);
+  EXPECT_EQ(CurrentCodecName("LibFaac"), "LibFaac");
 
   using P = TOptionPairs;
   const struct {
@@ -273,12 +366,24 @@
       {"flags2", "+local_header", false, {}},
       {"flags", "+loop", false, {}},
       {"crf", "20", false, {}},
+      // The older partition flags become the list of those turned on, "none" when there are none.
+      // A value that already is such a list is left alone.
+      {"partitions", "+parti8x8-partb8x8", true, {{"partitions", "i8x8"}}},
+      {"partitions", "-parti8x8-partb8x8", true, {{"partitions", "none"}}},
+      {"partitions", "i8x8", false, {}},
   };
+  const P before = {{"qp", "22"}};
   for (const auto &c : cases) {
     // Each row starts with empty pairs, so a row expecting false also proves nothing was added.
     P pairs;
     EXPECT_EQ(TranslateLegacyOption(c.Name, c.Value, pairs), c.Translated) << c.Name << "=" << c.Value;
     EXPECT_EQ(pairs, c.Pairs) << c.Name << "=" << c.Value;
+    if (!c.Translated) {
+      // Pairs that were there before the call survive an option with nothing to translate.
+      P kept = before;
+      EXPECT_FALSE(TranslateLegacyOption(c.Name, c.Value, kept)) << c.Name << "=" << c.Value;
+      EXPECT_EQ(kept, before) << c.Name << "=" << c.Value;
+    }
   }
 }
 
@@ -304,4 +409,19 @@
   EXPECT_EQ(PrivateText(x264.get(), "wpredp"), "0");
 }
 
+// x264 looks for partition names anywhere in the value, so the older text would turn on the ones
+// it turns off. The opened encoder must hold today's list instead.
+TEST_F(GenericOptionsTest, OlderPartitionsReachTheEncoderAsAList) {
+  const struct {
+    const char *Value, *Opened;
+  } cases[] = {{"+parti8x8-partb8x8", "i8x8"}, {"-parti8x8-partb8x8", "none"}, {"i8x8", "i8x8"}};
+  for (const auto &c : cases) {
+    // One session for every row: each value replaces the one before it.
+    EXPECT_TRUE(Engine->ApplyGenericOption("partitions", c.Value)) << c.Value;
+    TCodecContextPtr x264 = OpenVideoEncoder(*Engine, "libx264");
+    ASSERT_NE(x264, nullptr) << c.Value;
+    EXPECT_EQ(PrivateText(x264.get(), "partitions"), c.Opened) << c.Value;
+  }
+}
+
 } // namespace
